Cover plugins whose key name differs from the name their path gives.

The export tests know such plugins, but a successful import of one is not tested, nor is the round trip to a fresh user. It is also unchecked that export keeps the type and the unlisted state of such a key. The import tests should show that the entry goes to the key it names, with and without `--replace`, and that a name of the greatest allowed length survives the round trip. They should also show that a false claim of a match, a duplicate name or a refused path still rejects the file. Without this, a shared plugin could be lost unnoticed.

A plugin key normally carries the name that its path gives, so `C:\good.dll` belongs to `plugin.good.dll`. The format also allows an exception: an entry with `"nameMatchesPath": false` has a name of its own. The helper `renamedPlugin` builds such entries, and the export table uses it for `plugin.Shared.dll` with the path `C:\Plug\D.dll`. What I miss is the other half, in which such an entry is read back and ends up in the right key.

The round trip to a fresh user is the first place where this shows. The keys near its `writeOrder` call are `plugin.plain.dll` with `C:\Plugins\plain.dll` and the emoji plugin, and the names agree with their paths. An import that derived the key from the path instead of reading the name would restore these keys correctly. The final comparison of the snapshots could therefore not tell the two behaviours apart.

Two more keys in that tree close the gap. `plugin.Shared.dll` gets the path `C:\Plugins\plain.dll`, the same file that `plugin.plain.dll` uses. If import worked from the path, both entries would fall onto one key and the snapshot would lack `plugin.Shared.dll`. The export table has a case in which two keys of one file are both exported, so a file with such a pair is something users can really hold, and import should accept it.

The second key tests the length limit. The refused case builds `"plugin." + std::string(249, 'n')`, which is 7 + 249 = 256 units, and expects the message that the name has 256 code units. Nothing beside it pins the accepted side, so a limit that is too strict by one would go unnoticed there. With 248 letters the name has 255 units, and it has to survive export, deletion and import. I put it in the round trip because the tree comparison then checks the registry as well as the reader.

The round trip alone starts from an empty user, so it cannot show what happens to an existing key that the path would give. I want a separate test for that. It plants `plugin.D.dll` with `C:\old\D.dll` and imports one entry named `plugin.Shared.dll` with the path `C:\Plug\D.dll`. The correct outcome is a new key `plugin.Shared.dll` at the front of the order list, followed by `plugin.D.dll` with its old path. A path-driven import would overwrite `plugin.D.dll` with `C:\Plug\D.dll`, and the checks of both stored paths would catch it.

The same test then imports the file again with `--replace`. The file names only `plugin.Shared.dll`, so `plugin.D.dll` has to go, although the entry's path ends in `D.dll`. I expect the removal message for `plugin.D.dll`, one remaining subkey and an order list with one name. This matters because a replacing import that matched by path would keep the wrong plugin, and might even remove the one that the file asks for.

I considered putting this scenario into the import table instead. The table compares the whole report exactly and probably also restricts what may stand on standard error. I do not know whether import comments on a differing name there, and I do not want a test to fix wording that nothing else establishes. A test of its own can search the report for the decisive message and check the registry strictly, which is where the promise lies.

On the export side, `renamedPlugin` can only describe a listed key of type `REG_SZ`, because it calls `plugin(name, path)` and takes both defaults. For `plugin.Loose.dll` with `%PLUGIN_HOME%\D.dll`, the present helper yields the type `REG_SZ` and `listed` true. With a type and a listed state passed through, the same call can yield `REG_EXPAND_SZ` and `listed` false. Default arguments keep the existing two-argument calls as they are, which is simpler than a second helper or setting members by hand in the table.

The new export case uses exactly that key. It is absent from the order list, it is stored as `REG_EXPAND_SZ`, and its path gives `plugin.D.dll`. I expect it after the listed `plugin.good.dll`, with all three facts in one entry and exit code 0, because no plugin is lost. The message has to name `plugin.D.dll` as the name that the path gives. This is worth pinning because a branch that handles differing names could easily fall back to defaults for the other members.

The exception must not become a way around the other checks either. An entry that says `"nameMatchesPath": true` while naming `plugin.b.dll` for `C:\a.dll` contradicts itself. The case just before it has the same pair without the member and is refused because the name differs. Import should probably answer the false claim in the same way, since `true` says no more than the absence of the member does. A reader that tested merely for the presence of the member would let this through.

Duplicates deserve the same care. `PLUGIN.GOOD.DLL` with `C:\D.dll` collides with the ordinary `plugin.good.dll` at index 0 as soon as case is ignored, although the two paths have nothing in common. Two renamed entries, `plugin.E.dll` and `PLUGIN.E.DLL`, collide with each other in the same manner, so the message should point from `plugins[2]` to `plugins[1]`. A further case gives `plugin.ok.dll` the path `C:\x\a.dll.`, whose trailing dot registration refuses. An accepted name must not excuse a bad path.

The expected texts for these refusals follow the wording of the neighbouring cases or probably come from the same checks, so the program itself should need no change. I still have to run the suite to confirm that, above all for the `true` claim and for the name of 255 units. If one of them fails, that points to a fault in import and is no reason to weaken the expectation.

@@ -26,11 +26,12 @@
 }
 
 // An entry whose name is not the one its path gives, as export writes it.
-json renamedPlugin(const std::string& name, const std::string& path) {
+json renamedPlugin(const std::string& name, const std::string& path, const std::string& type = "REG_SZ",
+                   bool listed = true) {
     // The extra member is added here alone, because export leaves it out when name and path agree
     // and the comparison in the export test is exact. On import the same member is what lets a
     // differing name pass.
-    json entry = plugin(name, path);
+    json entry = plugin(name, path, type, listed);
     entry["nameMatchesPath"] = false;
     return entry;
 }
@@ -156,6 +157,19 @@
                                 renamedPlugin("plugin.Shared.dll", "C:\\Plug\\D.dll")}),
                    {"exported \"plugin.Shared.dll\" under its own name, which differs from \"plugin.D.dll\", the key "
                     "name that its path gives (\"nameMatchesPath\": false)"}},
+        ExportCase{"a_renamed_key_the_list_lacks_keeps_its_type",
+                   [] {
+                       addPluginKey(L"plugin.good.dll", L"C:\\good.dll");
+                       // Not listed, of the other type and not named after its path: each of the
+                       // three must show in the entry, whatever the others are.
+                       writeString(underRoot(L"plugin.Loose.dll"), L"PluginPath", L"%PLUGIN_HOME%\\D.dll",
+                                   REG_EXPAND_SZ);
+                       writeOrder({L"plugin.good.dll"});
+                   },
+                   0,
+                   json::array({plugin("plugin.good.dll", "C:\\good.dll"),
+                                renamedPlugin("plugin.Loose.dll", "%PLUGIN_HOME%\\D.dll", "REG_EXPAND_SZ", false)}),
+                   {"exported \"plugin.Loose.dll\" under its own name, which differs from \"plugin.D.dll\""}},
         ExportCase{"two_keys_of_one_file_are_both_exported",
                    [] {
                        addPluginKey(L"plugin.A.dll", L"C:\\Plug\\A.dll");
@@ -244,10 +258,16 @@
     // guessing it from the percent signs would turn it into REG_EXPAND_SZ.
     writeString(underRoot(L"plugin.\U0001F600.dll"), L"PluginPath", L"%PLUGIN_HOME%\\\U0001F600.dll");
     writeString(underRoot(L"plugin.plain.dll"), L"PluginPath", L"C:\\Plugins\\plain.dll");
+    // A second key for the file of plugin.plain.dll. An import that took the key's name from the
+    // path would make one key of the two.
+    addPluginKey(L"plugin.Shared.dll", L"C:\\Plugins\\plain.dll");
+    // The longest name that a registry key may have: 7 + 248 = 255 code units.
+    const std::wstring longest = L"plugin." + std::wstring(248, L'n');
+    addPluginKey(longest, L"C:\\Plugins\\D.dll");
     // Deliberately not in name order, so that an import which ignored the file's order would fail
     // the comparison.
     writeOrder({L"plugin.\U0001F600.dll", L"plugin.plain.dll", L"plugin.\u041f\u043b\u0430\u0433\u0438\u043d.dll",
-                L"plugin.\u00c4rger.dll"});
+                L"plugin.\u00c4rger.dll", L"plugin.Shared.dll", longest});
     const RootSnapshot exported = snapshotRoot();
 
     const std::wstring file = scratchPath(L"plugreg-round-trip.json");
@@ -424,6 +444,35 @@
                    "respelled entry \"PLUGIN.Y.DLL\" (position 1) as \"plugin.y.dll\", the key's spelling\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The entry's name alone decides which key is meant. The key that its path would give belongs to
+// another plugin here and must not be taken for it.
+TEST_F(Plugreg, ImportOfARenamedEntryWritesTheKeyItNames) {
+    addPluginKey(L"plugin.D.dll", L"C:\\old\\D.dll");
+    writeOrder({L"plugin.D.dll"});
+    const json entry = renamedPlugin("plugin.Shared.dll", "C:\\Plug\\D.dll");
+    const std::wstring file = fileWith(L"plugreg-renamed-import.json", pluginFile({entry}).dump());
+
+    const ToolRun run = runTool({L"import", file, L"--no-backup"});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_NE(run.out.find("added \"plugin.Shared.dll\" with the path \"C:\\Plug\\D.dll\" (REG_SZ)"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{L"plugin.Shared.dll", L"plugin.D.dll"}));
+    const auto shared = readRaw(underRoot(L"plugin.Shared.dll"), L"PluginPath");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->units(), std::wstring(L"C:\\Plug\\D.dll") + L'\0');
+    const auto other = readRaw(underRoot(L"plugin.D.dll"), L"PluginPath");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->units(), std::wstring(L"C:\\old\\D.dll") + L'\0');
+
+    // The file does not name plugin.D.dll, so --replace removes it, although the entry's path ends
+    // in D.dll.
+    const ToolRun replacing = runTool({L"import", file, L"--no-backup", L"--replace"});
+    EXPECT_EQ(replacing.exitCode, 0u) << replacing.err;
+    EXPECT_NE(replacing.out.find("removed \"plugin.D.dll\": the file lacks it"), std::string::npos) << replacing.out;
+    EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{L"plugin.Shared.dll"}));
+    EXPECT_EQ(subKeys(kRoot), (std::vector<std::wstring>{L"plugin.Shared.dll"}));
+}
+
 // With --replace an empty file means that no plugin should remain. As none is registered, both
 // forms must find nothing to do and must not create even an empty root key.
 TEST_F(Plugreg, ImportOfAnEmptyFileOnAFreshUserCreatesNothing) {
@@ -505,6 +554,9 @@
                     "plugins[0]: it has no \"name\" text"},
         BadFileCase{"name_not_from_its_path", withPlugins({kGood, plugin("plugin.b.dll", "C:\\a.dll")}),
                     "plugins[1] (\"plugin.b.dll\"): its name differs from \"plugin.a.dll\", the key name that its path gives"},
+        BadFileCase{"name_declared_to_match_a_path_it_does_not",
+                    withPlugins({kGood, json{{"name", "plugin.b.dll"}, {"path", "C:\\a.dll"}, {"nameMatchesPath", true}}}),
+                    "plugins[1] (\"plugin.b.dll\"): its name differs from \"plugin.a.dll\""},
         BadFileCase{"name_twice_in_another_case",
                     withPlugins({kGood, plugin("plugin.a.dll", "C:\\a.dll"), plugin("PLUGIN.A.DLL", "D:\\A.DLL")}),
                     "plugins[2] (\"PLUGIN.A.DLL\"): the plugin stands already at plugins[1]"},
@@ -547,6 +599,16 @@
         BadFileCase{"renamed_entry_too_long",
                     withPlugins({kGood, renamedPlugin("plugin." + std::string(249, 'n'), "C:\\D.dll")}),
                     "its name has 256 code units"},
+        BadFileCase{"renamed_entry_with_a_path_that_registration_refuses",
+                    withPlugins({kGood, renamedPlugin("plugin.ok.dll", "C:\\x\\a.dll.")}),
+                    "registration refuses its path: the file name \"a.dll.\" ends in a space or a dot"},
+        BadFileCase{"renamed_entry_with_the_name_of_an_ordinary_one",
+                    withPlugins({kGood, renamedPlugin("PLUGIN.GOOD.DLL", "C:\\D.dll")}),
+                    "plugins[1] (\"PLUGIN.GOOD.DLL\"): the plugin stands already at plugins[0]"},
+        BadFileCase{"renamed_entry_twice_in_another_case",
+                    withPlugins({kGood, renamedPlugin("plugin.E.dll", "C:\\A.dll"),
+                                 renamedPlugin("PLUGIN.E.DLL", "C:\\B.dll")}),
+                    "plugins[2] (\"PLUGIN.E.DLL\"): the plugin stands already at plugins[1]"},
         BadFileCase{"name_matches_path_not_a_boolean",
                     withPlugins({kGood, json{{"name", "plugin.a.dll"}, {"path", "C:\\a.dll"}, {"nameMatchesPath", 0}}}),
                     "\"nameMatchesPath\" must be true or false"}),
